The kept-find table test can pass without exercising anything. Rows that expect no match after the scene change also succeed if the path never matched beforehand, for example through a misspelt path. Each row should state which object, if any, answers before the change, and the test should stop at a row whose starting point is wrong, so that a pass really shows the answer changing.

Each row of the table gives a path, a change and the full path expected after that change. The first answer, before, is compared with engine->find(c.path) and with a second call on the same CachedFind. Neither comparison says which object should have been found. If the first search finds nothing, the fresh search most likely finds nothing too, and null equals null.

That matters most for the rows hide, rename_the_parent and destroy, whose found_after is "". Suppose the path in hide were misspelt as "Bikee". Under the present lines before is null and the fresh find is null. Hiding World/Shelf changes nothing for that path, so after is null as well. The row passes although no kept answer ever had to be dropped. With the new field, the row says "World/Shelf/Bike" while the first search yields an empty string, so the assertion fails before the change runs. With the correct path "Bike", before->path() is "World/Shelf/Bike" and the row continues as it does now.

The simplest guard would be to require before to be non-null, but that is wrong for this table. In move_under_another_parent and make_a_new_object, the path "Yard/Bike" has no match until the change creates one. Those rows are valuable precisely because a kept "nothing" must give way to an object. I therefore add found_before, with "" for none, the same convention found_after already uses. It also pins which Bike answers first: hide_then_show_the_twin must start at World/Shelf/Bike for its move to World/Garage/Bike to mean anything. The field sits right after path, so a row reads in the order of the script: path, answer before, change, answer after.

The check turns a null before into an empty string and otherwise reads its path, so one comparison covers both kinds of row and a failure prints both paths. It has to run before c.change, because the destroy row removes the very object that before points to, and the renaming and moving rows alter paths. I use ASSERT_EQ because a row with the wrong starting point has nothing useful to say about the change, and stopping there keeps the failure to its cause. The comparison with the fresh search stays, since it checks agreement while the new one checks the setup.

Since the struct is filled by position, every row has to supply the new value. The row rename_into_the_path has World/Yard both before and after, which is correct: the original object is called Lawn by then, so a stale answer would report World/Lawn and still fail. The comment above the struct speaks of comparing the last answer with the row's path, so it has to cover the first answer too. The changes and the expectations after them keep their values, and CachedFind itself needs nothing.

@@ -16,14 +16,15 @@
 using Lookup = std::function<SceneObject&(std::string_view)>;
 
 // Runs one script for each row of a table: find a path through a CachedFind, ask again, change the
-// scene, then ask once more. The last answer is compared with a fresh engine->find and with the
-// full path given in the row. Two objects are called Bike, one of them under a hidden parent, so a
-// change can make the answer vanish or pass to the twin. A separate test asks one CachedFind for
-// several paths.
+// scene, then ask once more. The first and the last answer are each compared with a fresh
+// engine->find and with the full path the row gives for that moment. Two objects are called Bike,
+// one of them under a hidden parent, so a change can make the answer vanish or pass to the twin. A
+// separate test asks one CachedFind for several paths.
 struct SceneChange {
   friend void PrintTo(const SceneChange& c, std::ostream* os) { *os << c.name; }
   const char* name;
   const char* path;
+  const char* found_before;  // full path expected before the change, "" for none
   // Gets the fixture's protected node() as a Lookup, which also reaches hidden objects such as
   // World/Garage that engine->find skips.
   std::function<void(Engine&, const Lookup&)> change;
@@ -46,6 +47,9 @@
   CachedFind kept;
   SceneObject* before = kept.find(*engine, c.path);
   EXPECT_EQ(before, engine->find(c.path));
+  // Otherwise a row that expects nothing after the change would also pass if its path never matched.
+  // Checked ahead of the change, which may destroy, rename or move the object.
+  ASSERT_EQ(before == nullptr ? std::string() : before->path(), c.found_before);
   EXPECT_EQ(kept.find(*engine, c.path), before);  // nothing changed in between
 
   c.change(*engine, [this](std::string_view path) -> SceneObject& { return node(path); });
@@ -66,16 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptFind,
     ::testing::Values(
-        SceneChange{"hide", "Bike", [](Engine&, const Lookup& node) { node("World/Shelf").set_active(false); }, ""},
-        SceneChange{"hide_then_show_the_twin", "Bike",
+        SceneChange{"hide", "Bike", "World/Shelf/Bike",
+                    [](Engine&, const Lookup& node) { node("World/Shelf").set_active(false); }, ""},
+        SceneChange{"hide_then_show_the_twin", "Bike", "World/Shelf/Bike",
                     [](Engine&, const Lookup& node) {
                       node("World/Shelf").set_active(false);
                       node("World/Garage").set_active(true);
                     },
                     "World/Garage/Bike"},
-        SceneChange{"rename_the_parent", "Shelf/Bike", [](Engine&, const Lookup& node) { node("World/Shelf").set_name("Rack"); },
-                    ""},
-        SceneChange{"rename_into_the_path", "Yard",
+        SceneChange{"rename_the_parent", "Shelf/Bike", "World/Shelf/Bike",
+                    [](Engine&, const Lookup& node) { node("World/Shelf").set_name("Rack"); }, ""},
+        SceneChange{"rename_into_the_path", "Yard", "World/Yard",
                     [](Engine&, const Lookup& node) {
                       // Yard gives up its name before Shelf takes it, so two siblings never share
                       // it. The searched path still has a match, but a different object now
@@ -84,11 +89,13 @@
                       node("World/Shelf").set_name("Yard");
                     },
                     "World/Yard"},
-        SceneChange{"destroy", "Bike", [](Engine& e, const Lookup& node) { e.destroy(&node("World/Shelf/Bike")); }, ""},
-        SceneChange{"move_under_another_parent", "Yard/Bike",
+        SceneChange{"destroy", "Bike", "World/Shelf/Bike",
+                    [](Engine& e, const Lookup& node) { e.destroy(&node("World/Shelf/Bike")); }, ""},
+        SceneChange{"move_under_another_parent", "Yard/Bike", "",
                     [](Engine&, const Lookup& node) { node("World/Shelf/Bike").set_parent(&node("World/Yard")); },
                     "World/Yard/Bike"},
-        SceneChange{"make_a_new_object", "Yard/Bike", [](Engine& e, const Lookup& node) { e.create_object("Bike", &node("World/Yard")); },
+        SceneChange{"make_a_new_object", "Yard/Bike", "",
+                    [](Engine& e, const Lookup& node) { e.create_object("Bike", &node("World/Yard")); },
                     "World/Yard/Bike"}));
 
 TEST_F(CoreTest, KeptFindFollowsANewPathAtOnce) {
